The family's arrival and removal sequences check what is announced and which entries are visible after each step, but ignore the entries the family still holds hidden. A hidden entry that should have been removed, or one that was lost, therefore goes unnoticed at the step where it happens. Each step should also state which entries are held hidden, in order, with silence meaning none. We also want sequences for two uncovered cases: a hidden USB unit that leaves before the visible one, and a network announcement that replaces another while a USB entry hides both.

The sequence test compares two things after every step: the names the family announced and the names of the visible entries. The loop walks family.entries() and appends an entry's display name only when isHidden() is false. The comment above that loop says that hidden entries stay in entries(), so the loop already meets them, but it then drops them without a trace. Nothing in a Step can say that an entry should be held hidden, or that it should be gone.

This matters most where silence is the expected result. In ThirdUsbArrivalRemovesBothOlderEntries, the last step removes the network entry "Bay" while it is hidden, and it expects no announcement and a visible list of brisenUsb alone. If the family ignored that removal and kept "Bay", the announcement list would still be empty and the visible list would still be brisenUsb. The comment says that a hidden entry leaves without a word, yet the present checks confirm only the absence of the word, not the leaving.

With the hidden names compared as well, that step has one acceptable outcome. After the third arrival, the hidden list is "Bay" followed by brisenUsb, because both older entries are hidden and they keep the order of entries(). After the removal, the hidden list must be brisenUsb alone. A family that kept "Bay" would produce "Bay" and brisenUsb again, and the step would fail with its index in the message.

I put the expectation in the table rather than in a separate test, because the table already drives a fresh family through the situations that hide entries. A bare count of entries() would be shorter, but it could not tell which entry stayed, and replacing one hidden entry by another leaves the count unchanged. Names in order also match how the visible list is stated, so a reader has one convention to learn. The loop can sort each entry into one of two lists in the same pass.

The new member goes last in Step and has an empty default initializer. Steps that hide nothing can then stay as they are, and leaving the list out is still a real check: it asserts that no entry is hidden. For the same reason, the steps that do leave an entry hidden must now say so, or they would fail. These are the USB arrival in NetworkThenUsbOfTheSameId, the network arrival in UsbThenNetworkOfTheSameId, the second unit in TwoUsbUnitsOfOneModelShareAnEntry, and the last three steps of the sequence with the third arrival.

Two situations deserve sequences of their own. In the first, units 0 and 1 arrive, so unit 0's entry is hidden behind unit 1's, and then unit 0 is removed first. The existing two-unit sequence removes unit 1 first, which is the case where the hidden entry comes back. Removing the hidden unit should announce nothing, leave brisenUsb visible and empty the hidden list. Removing unit 1 afterwards should announce only its departure, since no entry is left to show again.

In the second, a USB entry is visible and "Bay" arrives with the same unique id, followed by "Bay 2" with that id too. GalleryEntries deletes an older network entry of the same id when a newer one arrives, and it announces that removal only if the older entry was not hidden. The hidden list should therefore change from "Bay" to "Bay 2" with no announcement at all. Under the present two comparisons that step would look identical whether or not "Bay" was replaced. When the USB unit leaves, "Bay 2" is the one announced, which shows that the replacement is what the user gets back.

Both USB entries of one model have the same display name, so the hidden list cannot say which of the two units is hidden. The order of the announcements covers that: removing the hidden unit is silent, while removing the visible one is not. The comparisons of announced and visible names keep their expectations, so the new check only adds to what a step demands. The comments on Step and on the loop need new wording, because they describe only the announced and visible lists.

@@ -68,17 +68,19 @@
 
 // One step of a sequence: a network arrival or removal (instance, unique id),
 // or a USB arrival or removal (unit number); then what the family announced
-// and which entries are visible.
+// and which entries are visible and which are held hidden.
 struct Step
 {
     enum Kind { NetAdd, NetRemove, UsbAdd, UsbRemove } kind;
     std::string instance; // network steps
     QString uniqueId;     // network arrivals; a null text leaves the key out
     int unit;             // USB steps: 0 and 1 are Vorlant Brisen units, 2 a Vorlant Kelmar
-    // Both lists are ordered: announced by emission order, visible by the order of
-    // family.entries() with hidden entries left out.
+    // The lists are ordered: announced by emission order, visible and hidden by the order of
+    // family.entries(), which holds both kinds.
     QStringList announced;
     QStringList visible;
+    // A step that leaves this out expects that no entry is hidden.
+    QStringList hidden = {};
 };
 
 struct Sequence
@@ -99,11 +101,11 @@
 const Sequence sequences[] = {
     {"NetworkThenUsbOfTheSameId",
      {{Step::NetAdd, "Bay", brisenUsb, 0, {"+Bay"}, {"Bay"}},
-      {Step::UsbAdd, "", {}, 0, {"-Bay", "+" + brisenUsb}, {brisenUsb}},
+      {Step::UsbAdd, "", {}, 0, {"-Bay", "+" + brisenUsb}, {brisenUsb}, {"Bay"}},
       {Step::UsbRemove, "", {}, 0, {"-" + brisenUsb, "+Bay"}, {"Bay"}}}},
     {"UsbThenNetworkOfTheSameId",
      {{Step::UsbAdd, "", {}, 0, {"+" + brisenUsb}, {brisenUsb}},
-      {Step::NetAdd, "Bay", brisenUsb, 0, {}, {brisenUsb}},
+      {Step::NetAdd, "Bay", brisenUsb, 0, {}, {brisenUsb}, {"Bay"}},
       {Step::UsbRemove, "", {}, 0, {"-" + brisenUsb, "+Bay"}, {"Bay"}},
       {Step::NetRemove, "Bay", {}, 0, {"-Bay"}, {}}}},
     {"SecondAnnouncementOfOneIdReplacesTheFirst",
@@ -113,15 +115,27 @@
       {Step::NetRemove, "Bay", {}, 0, {}, {"Bay 2"}}}},
     {"TwoUsbUnitsOfOneModelShareAnEntry",
      {{Step::UsbAdd, "", {}, 0, {"+" + brisenUsb}, {brisenUsb}},
-      {Step::UsbAdd, "", {}, 1, {"-" + brisenUsb, "+" + brisenUsb}, {brisenUsb}},
+      {Step::UsbAdd, "", {}, 1, {"-" + brisenUsb, "+" + brisenUsb}, {brisenUsb}, {brisenUsb}},
       {Step::UsbRemove, "", {}, 1, {"-" + brisenUsb, "+" + brisenUsb}, {brisenUsb}},
       {Step::UsbRemove, "", {}, 0, {"-" + brisenUsb}, {}}}},
+    {"HiddenUsbUnitLeavesWithoutAWord",
+     {{Step::UsbAdd, "", {}, 0, {"+" + brisenUsb}, {brisenUsb}},
+      {Step::UsbAdd, "", {}, 1, {"-" + brisenUsb, "+" + brisenUsb}, {brisenUsb}, {brisenUsb}},
+      // Unit 0 is the hidden one; unit 1 stays shown and has nothing to uncover later.
+      {Step::UsbRemove, "", {}, 0, {}, {brisenUsb}},
+      {Step::UsbRemove, "", {}, 1, {"-" + brisenUsb}, {}}}},
     {"ThirdUsbArrivalRemovesBothOlderEntries",
      {{Step::NetAdd, "Bay", brisenUsb, 0, {"+Bay"}, {"Bay"}},
-      {Step::UsbAdd, "", {}, 0, {"-Bay", "+" + brisenUsb}, {brisenUsb}},
-      {Step::UsbAdd, "", {}, 1, {"-Bay", "-" + brisenUsb, "+" + brisenUsb}, {brisenUsb}},
+      {Step::UsbAdd, "", {}, 0, {"-Bay", "+" + brisenUsb}, {brisenUsb}, {"Bay"}},
+      {Step::UsbAdd, "", {}, 1, {"-Bay", "-" + brisenUsb, "+" + brisenUsb}, {brisenUsb}, {"Bay", brisenUsb}},
       // A hidden entry leaves without a word.
-      {Step::NetRemove, "Bay", {}, 0, {}, {brisenUsb}}}},
+      {Step::NetRemove, "Bay", {}, 0, {}, {brisenUsb}, {brisenUsb}}}},
+    {"NewerAnnouncementReplacesAHiddenOne",
+     {{Step::UsbAdd, "", {}, 0, {"+" + brisenUsb}, {brisenUsb}},
+      {Step::NetAdd, "Bay", brisenUsb, 0, {}, {brisenUsb}, {"Bay"}},
+      // The replacement happens out of sight; only the newer entry comes back.
+      {Step::NetAdd, "Bay 2", brisenUsb, 0, {}, {brisenUsb}, {"Bay 2"}},
+      {Step::UsbRemove, "", {}, 0, {"-" + brisenUsb, "+Bay 2"}, {"Bay 2"}}}},
     {"EmptyUniqueIdsNeverMatch",
      {{Step::NetAdd, "Bay", "", 0, {"+Bay"}, {"Bay"}},
       {Step::NetAdd, "Rack", {}, 0, {"+Rack"}, {"Bay", "Rack"}},
@@ -168,16 +182,20 @@
             family.usbDeviceRemoved(&units[step.unit]);
             break;
         }
-        // Hidden entries stay in entries() but are left out here, so a hidden entry never counts
-        // as visible.
+        // Hidden entries stay in entries(). They are listed apart, so a hidden entry never counts
+        // as visible, and one that should be gone is noticed.
         QStringList visible;
+        QStringList hidden;
         for (VisibleVorlant *entry : family.entries()) {
-            if (!entry->isHidden())
+            if (entry->isHidden())
+                hidden << entry->displayName();
+            else
                 visible << entry->displayName();
         }
         // The step index labels a failure, so a broken sequence points at the step that diverged.
         EXPECT_EQ(seen.take(), step.announced) << "step " << index;
         EXPECT_EQ(visible, step.visible) << "step " << index;
+        EXPECT_EQ(hidden, step.hidden) << "step " << index;
         ++index;
     }
 }
